The hint tests pick hand colours and ask for numeral hints with the mouse, although a pupil can also do both with the keyboard. If the Space key stopped working on a palette swatch or a hint button, or had a different effect on the numerals, these tests would still pass. Please cover Space on both hint buttons and on both palettes. It should have the same effect as the mouse on which numerals show, which take their hand's colour, and which hint button is visible. A hint asked for by keyboard after a keyboard colour pick should also use the picked colour.

The palette events in these tests go through `press`, which ends in a mouse release, and `hintAfterPalettePick` asks for both hints with `click`. So a colour pick or a hint is tested as something done with a pointer. That is one of two ways a pupil can do it. A swatch takes the focus from Tab and reports Space and Enter as a press, and a push button answers Space by Qt's own rules.

This leaves a real hole, because the keyboard route differs from the mouse route before the handler runs. A key press needs the widget to hold the focus, so the focus first has to leave the answer box. In this window focus moves matter: entering an answer box hides the other box's numerals and swaps the hint buttons. A fault in how focus changes are handled could therefore spoil a keyboard pick while the mouse pick stays correct.

The table in `netEffect_data` is the right place for most of this. Each row already states the numerals before, one event, and the full result, and the comparison at the end judges every event in the same way. With four more events the keyboard cases get the same strict check as the mouse cases, including the check that an untouched group keeps the stray colour. A separate test function would have to repeat that setup and comparison.

I considered a column that says whether the event comes from the mouse or the keyboard. It would force an extra value into each row, and it would mean nothing for rows such as the next question or a wrong check. Separate events named `HourHintBySpace`, `MinuteHintBySpace`, `PickHourColourBySpace` and `PickMinuteColourBySpace` leave the existing rows as they are, and a failing row name says at once which route broke.

The key press itself belongs in a small helper, `pressSpace`, next to `press`. It gives the widget the focus with `Qt::TabFocusReason`, checks `hasFocus()`, and only then sends `Qt::Key_Space`. The check matters because `QTest::keyClick` delivers the key to the widget it is given whether or not that widget has the focus. Without it, a swatch that no longer accepted the focus could still appear to work. The helper returns a bool so that the caller can wrap it in `QVERIFY` and stop at the right line.

The same check covers a hidden hint button. A hidden widget does not become the application's focus widget, so `pressSpace` returns false for it and the row fails before any key is sent. That is why the two hint cases need no separate visibility check. I set the focus directly and do not walk the tab chain, because the number of Tab steps to swatch 3 is a matter of chain order, which is a different subject from what Space does.

For an example, take the new row that starts in the hour box with the hour numerals hidden and the minute numerals shown, so `hourBefore` is false and `minuteBefore` is true. Space on `btnHourHint` should give `hourAfter` true, `minuteAfter` false, `hourRecoloured` true, `minuteRecoloured` false, and the hour button alone visible. At present no event sends Space to that button, so a button that ignored the key would go unnoticed. With the new row the hour group would stay hidden, and the row would fail.

A palette example is the row that starts in the minute box with both groups hidden and sends Space to hour swatch 3. The hour hand must become `colors::clAqua`, the hidden hour numerals must take that colour, both groups must stay hidden, and the minute hint button must still be the visible one. The last point is specific to the keyboard: the focus has gone from the minute box to an hour swatch, yet the button has to follow the last box entered and not the palette being used.

I want each hint event from two starts, one in the answer box and one on the check box. From the check box, the last box entered and the current focus are already different things, so Space has to work in that state too. For the palettes I pair shown and hidden numerals, as the minute palette rows beside them already do, because a pick recolours a group in both conditions and should change no visibility.

`hintAfterPalettePick` deserves the keyboard as well, since it chains two picks and two hints, which a one-event row cannot do. I make it data-driven with a `byKeyboard` column. The mouse row runs the same calls as today, and the Space row picks hour swatch 5 and minute swatch 7 by key before asking for the hints by key. Both rows then meet the existing check that the hour numerals are in `0x80FF00`.

Between the two hints the minute box is still clicked in both rows. The minute hint button only shows once that box has been entered, and entering it is not what this test is about, so one way of doing it is enough. In the Space row this click moves the focus away from wherever the keyboard hint left it. I do not assert where the focus rests after a hint by Space, because the existing lines here do not settle it and the numerals are the subject.

I use only Space and leave Enter aside. Space is the key that Qt push buttons and the swatches both accept, so one helper serves all four controls. Enter has its own meaning in this window, where it checks an answer, and a plain push button does not promise to react to it. The new rows depend on Space behaving as the mouse does, which probably holds because a swatch reports both through the same signal and a button emits the same click.

@@ -23,6 +23,10 @@
   NextQuestion,
   PickHourColour,
   PickMinuteColour,
+  HourHintBySpace,
+  MinuteHintBySpace,
+  PickHourColourBySpace,
+  PickMinuteColourBySpace,
 };
 
 // A colour no hand takes: numerals that keep it were not recoloured.
@@ -46,6 +50,15 @@
 void press(QWidget *w) {
   QTest::mousePress(w, Qt::LeftButton);
   QTest::mouseRelease(w, Qt::LeftButton);
+}
+
+// Gives the widget the focus, as Tab would, and presses Space on it; used for the hint buttons and
+// the swatches. False, with no key sent, when the widget does not take the focus.
+bool pressSpace(QWidget *w) {
+  w->setFocus(Qt::TabFocusReason);
+  if (!w->hasFocus()) return false;
+  QTest::keyClick(w, Qt::Key_Space);
+  return true;
 }
 
 // Types an answer to the question 4:20 and presses Enter where the focus is.
@@ -133,6 +146,19 @@
     QTest::newRow("minute hint with the focus on the check box")
         << Start::CheckBoxFromMinute << true << false << Event::MinuteHint
         << false << true << false << true << false << true;
+    // Space on a focused hint button does what a click on it does.
+    QTest::newRow("hour hint by Space")
+        << Start::HourBox << false << true << Event::HourHintBySpace
+        << true << false << true << false << true << false;
+    QTest::newRow("hour hint by Space, from the check box")
+        << Start::CheckBoxFromHour << false << true << Event::HourHintBySpace
+        << true << false << true << false << true << false;
+    QTest::newRow("minute hint by Space")
+        << Start::MinuteBox << true << false << Event::MinuteHintBySpace
+        << false << true << false << true << false << true;
+    QTest::newRow("minute hint by Space, from the check box")
+        << Start::CheckBoxFromMinute << true << false << Event::MinuteHintBySpace
+        << false << true << false << true << false << true;
     // With Enter in the hour box and the minute wrong, the minute group appears recoloured and the
     // hour group stays shown; the hour hint button stays.
     QTest::newRow("check, minute alone wrong, hour numerals shown")
@@ -175,6 +201,20 @@
     QTest::newRow("minute palette, numerals hidden")
         << Start::HourBox << false << false << Event::PickMinuteColour
         << false << false << false << true << true << false;
+    // A pick by Space moves the focus to the swatch, but the hint button still follows the last
+    // box entered.
+    QTest::newRow("hour palette by Space, numerals shown")
+        << Start::HourBox << true << true << Event::PickHourColourBySpace
+        << true << true << true << false << true << false;
+    QTest::newRow("hour palette by Space, numerals hidden")
+        << Start::MinuteBox << false << false << Event::PickHourColourBySpace
+        << false << false << true << false << false << true;
+    QTest::newRow("minute palette by Space, numerals shown")
+        << Start::MinuteBox << false << true << Event::PickMinuteColourBySpace
+        << false << true << false << true << false << true;
+    QTest::newRow("minute palette by Space, numerals hidden")
+        << Start::HourBox << false << false << Event::PickMinuteColourBySpace
+        << false << false << false << true << true << false;
     // clang-format on
   }
 
@@ -284,6 +324,21 @@
         press(fixture::minuteSwatch(form, 3));
         QCOMPARE(fixture::practice(form).state().MnArmColor, colors::clAqua);
         break;
+      // A hidden button cannot take the focus, so a start that hides it fails at pressSpace.
+      case Event::HourHintBySpace:
+        QVERIFY(pressSpace(fixture::btnHourHint(form)));
+        break;
+      case Event::MinuteHintBySpace:
+        QVERIFY(pressSpace(fixture::btnMinuteHint(form)));
+        break;
+      case Event::PickHourColourBySpace:
+        QVERIFY(pressSpace(fixture::hourSwatch(form, 3)));
+        QCOMPARE(fixture::practice(form).state().HrArmColor, colors::clAqua);
+        break;
+      case Event::PickMinuteColourBySpace:
+        QVERIFY(pressSpace(fixture::minuteSwatch(form, 3)));
+        QCOMPARE(fixture::practice(form).state().MnArmColor, colors::clAqua);
+        break;
     }
 
     QVERIFY(fixture::groupShown(form, NumeralGroup::Hour, hourAfter));
@@ -357,20 +412,38 @@
   }
 
   // Numerals shown after a palette pick take the new colour.
+  void hintAfterPalettePick_data() {
+    // How the colours are picked and the hints asked for.
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+  }
+
   void hintAfterPalettePick() {
+    QFETCH(bool, byKeyboard);
     TForm71 form;
     QVERIFY(fixture::openWindow(form));
     fixture::poseQuestion(form, 4, 20);
     // The hint must use the picked colours, not the hands' opening colours.
-    press(fixture::hourSwatch(form, 5));
-    press(fixture::minuteSwatch(form, 7));
-    click(fixture::btnHourHint(form));
+    if (byKeyboard) {
+      QVERIFY(pressSpace(fixture::hourSwatch(form, 5)));
+      QVERIFY(pressSpace(fixture::minuteSwatch(form, 7)));
+      QVERIFY(pressSpace(fixture::btnHourHint(form)));
+    } else {
+      press(fixture::hourSwatch(form, 5));
+      press(fixture::minuteSwatch(form, 7));
+      click(fixture::btnHourHint(form));
+    }
     QVERIFY(fixture::groupShown(form, NumeralGroup::Hour, true));
     QVERIFY(fixture::groupColoured(form, NumeralGroup::Hour, 0x80FF00));
     // The minute hint button only shows while the minute box was the last one entered, so that box
     // is clicked first.
     click(fixture::ansMinute(form));
-    click(fixture::btnMinuteHint(form));
+    if (byKeyboard) {
+      QVERIFY(pressSpace(fixture::btnMinuteHint(form)));
+    } else {
+      click(fixture::btnMinuteHint(form));
+    }
     QVERIFY(fixture::groupShown(form, NumeralGroup::Minute, true));
     QVERIFY(fixture::groupColoured(form, NumeralGroup::Minute, 0x4080FF));
   }
